The population tests say little about the team fight beyond head count and kill credit. A bot placed at the other team's spawn points would go unnoticed, no test follows a team-fight bot through its death and return, and no test takes a team's kills up to the goal. Please cover these: each bot of the first wave stands on its own team's side, a dead ally or enemy returns to its own side at a different point, and a team whose bots reach the goal ends the match, as a win for the player's team and a defeat otherwise.

The `Arena` map is built so that a position tells which list it came from: team one's points lie at x = -20, team two's at x = 20, and z is the index of the point. The first-wave test of the team fight counts allies and enemies by `member.Team` but does not look at x inside that loop. The map therefore carries information about the side that the test leaves unused.

A concrete case shows the gap. Suppose an enemy, a member of `Team::Team2`, is placed at (-20, 0, 3), which is a team one point. The branch on `member.Team` still counts it as an enemy, and its team and `IsPlayerAlly` flag are right, so the loop is satisfied. With a check of x against the member's team, the expected value is 20, the actual value is -20, and the test fails at that bot.

The check belongs before the branch on `member.Team`, because it applies to both sides in the same way. I want one helper, `SideX`, that maps a member to the x of its team's points, and I want the helper and the map to share their numbers. Two constants, `kTeamOneX` and `kTeamTwoX`, do that. Writing -20 and 20 again in the tests would also work, but moving the map's points would then break the tests for no good reason.

The second gap is the respawn. The team fight's population is documented to spawn and respawn each bot at its team's next spawn point, and that promise deserves its own test, since a free-for-all has no sides to confuse. The new test kills one enemy, waits, checks the bot that returned, and then does the same for an ally. Covering both sides matters, because a respawn that always used team one's points would look correct if only an ally were killed.

The respawn time in the test catalogue is 5 s, so waiting 5.1 s after the death is enough, and the same margin is already used for the first wave. The living count is 8 after the death and 9 after the wait, and the returning bot is expected at the end of the list. I compare its member with the one saved before the death, so that the position is read from the right bot. The member must also keep its team and its `IsPlayerAlly` value.

Checking x alone would let a bot come back at the very point where it first appeared, so I also compare z before and after. The first ally probably starts at z = 1, with the later allies on the points after it, so its next point should have another index. I expect only that the row differs and do not name the new row. An exact index would tie this test to how the points are counted across both teams, and that is a detail of the spawn points rather than of the population.

The third gap is the end of the match. The existing kill-credit test gives the enemy two kills and the ally one, and the goal configured for a team fight in these tests is 4, so that test never gets near the end. Whether bots' points for a team can finish the round, and for whom, is left open. The free-for-all already has a test of a bot reaching its goal, but there one bot has to make all the kills, while here the team's sum should decide.

For the win, I let every ally make one kill. There are four allies and the goal is 4, so the fourth kill ends the match although no bot has more than one. Before each kill the test expects the match to be still running, which catches a finish that comes too early. An assertion ties the number of allies to `kTdmGoal`, so if either number changes, the failure says plainly that the premise no longer holds.

For the defeat, one enemy makes three kills and one ally makes one. That is four kills in all, but three to one between the teams, so the match must go on. Code that added both teams together would finish here and fail the test. The enemy's next kill brings its team to four, and the match must then be finished with `isLocalPlayerWinner()` false.

I keep the win and the defeat as two tests instead of one loop over both outcomes. A loop would have to tear down the services and build a second room within the same test, and it would then depend on the team scores starting again from zero. Two tests each get a fresh fixture and report their failures separately. The cost is a few repeated lines of setup.

Several of these tests need a bot of a given side. The kill-credit test finds its pair with a loop whose conditional expression chooses which pointer to assign, and it needs a comment to explain itself. A helper, `FirstOf`, returns the first living bot of the requested side, or null when there is none, and it replaces that loop too. The test then works with the first ally and the first enemy instead of the last ones, which makes no difference to it, because it reads ids and names from whichever bots it holds. Its assertion that both were found stays.

Nothing outside the tests has to change, and no present expectation is relaxed. What the new cases pin down is the side of every bot in the first wave, the side and the changed point of a returning bot for both teams, and the exact kill at which a team fight ends, together with its winner. I still have to confirm by running them that the score of a bot's kill reaches the goal check at once, as the free-for-all's does, since both goal tests look at `Finished()` without letting any time pass.

@@ -30,13 +30,16 @@
 
 SpawnPointData At(float x, float z = 0.0f) { return {{x, 0.0f, z}, 0.0f}; }
 
+constexpr float kTeamOneX = -20.0f;
+constexpr float kTeamTwoX = 20.0f;
+
 // A map whose positions tell which list they came from: team points lie at x = -20 or 20 with z
 // equal to their index, 0 to 5, and common points lie at z = 10.
 MapData Arena() {
   MapData map;
   for (int i = 0; i < 6; ++i) {
-    map.teamOnePoints.push_back(At(-20, static_cast<float>(i)));
-    map.teamTwoPoints.push_back(At(20, static_cast<float>(i)));
+    map.teamOnePoints.push_back(At(kTeamOneX, static_cast<float>(i)));
+    map.teamTwoPoints.push_back(At(kTeamTwoX, static_cast<float>(i)));
   }
   for (int i = 0; i < 12; ++i) map.commonPoints.push_back(At(static_cast<float>(i), 10));
   return map;
@@ -76,6 +79,18 @@
     return bots;
   }
   static void Kill(BotController& bot) { bot.Die(); }
+  // The first living bot on the player's side or, when not `ally`, against it; null when there is
+  // none.
+  static BotController* FirstOf(const CommandModeBotsManager& bots, bool ally) {
+    for (BotController* bot : bots.Bots()) {
+      if (bot->Member()->IsPlayerAlly == ally) return bot;
+    }
+    return nullptr;
+  }
+  // The x of every Arena point that belongs to the member's team.
+  static float SideX(const RoomMember& member) {
+    return member.Team == static_cast<int>(Team::Team1) ? kTeamOneX : kTeamTwoX;
+  }
 };
 
 TEST_F(PopulationTest, TheFreeForAllBringsNineBotsOfTheirOwnAfterFiveSeconds) {
@@ -120,6 +135,7 @@
   std::vector<float> allyRows;
   for (const BotController* bot : bots.Bots()) {
     const RoomMember& member = *bot->Member();
+    EXPECT_FLOAT_EQ(bot->transform().Position().x, SideX(member)) << "a point of its own team";
     if (member.Team == static_cast<int>(Team::Team1)) {
       ++allies;
       EXPECT_TRUE(member.IsPlayerAlly);
@@ -206,6 +222,30 @@
   EXPECT_EQ(bots.StatsController()->deathsCounter(), 3);
 }
 
+TEST_F(PopulationTest, ATeamFightBotComesBackOnItsOwnSideAtAnotherPoint) {
+  auto& bots = TeamFight();
+  Seconds(5.1f);
+  // Both sides are tried, so a respawn that always used one team's points would show.
+  for (const bool ally : {false, true}) {
+    SCOPED_TRACE(ally ? "ally" : "enemy");
+    BotController* fallen = FirstOf(bots, ally);
+    ASSERT_NE(fallen, nullptr);
+    const RoomMemberPtr member = fallen->Member();
+    const int team = member->Team;
+    const float firstRow = fallen->transform().Position().z;
+    Kill(*fallen);
+    EXPECT_EQ(bots.Bots().size(), 8u);
+    Seconds(5.1f);
+    ASSERT_EQ(bots.Bots().size(), 9u);
+    const BotController* back = bots.Bots().back();
+    EXPECT_EQ(back->Member(), member);
+    EXPECT_EQ(member->Team, team);
+    EXPECT_EQ(member->IsPlayerAlly, ally);
+    EXPECT_FLOAT_EQ(back->transform().Position().x, SideX(*member));
+    EXPECT_NE(back->transform().Position().z, firstRow) << "the team's next point, not the first one again";
+  }
+}
+
 TEST_F(PopulationTest, NobodyComesBackOnceTheMatchHasEnded) {
   auto& bots = FreeForAll();
   Seconds(5.1f);
@@ -251,11 +291,8 @@
 TEST_F(PopulationTest, ABotsKillCountsForItsStatsAndItsTeam) {
   auto& bots = TeamFight();
   Seconds(5.1f);
-  const BotController* enemy = nullptr;
-  const BotController* ally = nullptr;
-  // The conditional picks which pointer to assign, so the loop ends with the last ally and the
-  // last enemy it met.
-  for (const BotController* bot : bots.Bots()) (bot->Member()->IsPlayerAlly ? ally : enemy) = bot;
+  const BotController* enemy = FirstOf(bots, false);
+  const BotController* ally = FirstOf(bots, true);
   ASSERT_TRUE(enemy && ally);
   // A kill can be credited by id or by name, and both reach the same record, giving the enemy two
   // kills. The unknown name at the end must change nothing.
@@ -278,6 +315,39 @@
   // A single bot makes all five kills, which is the goal; the same number spread over several bots
   // would leave every one of them short of it.
   for (int i = 0; i < Testing::kFfaGoal; ++i) bots.SetBotKill(killer);
+  EXPECT_TRUE(Finished());
+  EXPECT_FALSE(zn_GameManager::Instance()->isLocalPlayerWinner());
+}
+
+TEST_F(PopulationTest, AlliedBotsReachingTheTeamGoalTogetherWinTheMatch) {
+  auto& bots = TeamFight();
+  Seconds(5.1f);
+  std::vector<int> allies;
+  for (const BotController* bot : bots.Bots()) {
+    if (bot->Member()->IsPlayerAlly) allies.push_back(bot->Member()->Id);
+  }
+  // One kill each makes exactly the goal, so it is the team's sum that ends the match and no
+  // single bot's count.
+  ASSERT_EQ(static_cast<int>(allies.size()), Testing::kTdmGoal);
+  for (const int killer : allies) {
+    EXPECT_FALSE(Finished());
+    bots.SetBotKill(killer);
+  }
+  EXPECT_TRUE(Finished());
+  EXPECT_TRUE(zn_GameManager::Instance()->isLocalPlayerWinner());
+}
+
+TEST_F(PopulationTest, EnemyBotsReachingTheTeamGoalEndTheMatchAsADefeat) {
+  auto& bots = TeamFight();
+  Seconds(5.1f);
+  const BotController* enemy = FirstOf(bots, false);
+  const BotController* ally = FirstOf(bots, true);
+  ASSERT_TRUE(enemy && ally);
+  for (int i = 0; i < Testing::kTdmGoal - 1; ++i) bots.SetBotKill(enemy->Member()->Id);
+  // The kills of both teams together make the goal now, but neither team has reached it.
+  bots.SetBotKill(ally->Member()->Id);
+  EXPECT_FALSE(Finished());
+  bots.SetBotKill(enemy->Member()->Id);
   EXPECT_TRUE(Finished());
   EXPECT_FALSE(zn_GameManager::Instance()->isLocalPlayerWinner());
 }
